Several functions of the Python module repeat the same steps. `calc` and `convert` follow the same sequence around a single differing call, and `batch` has its own block for releasing the GIL. `report` spells out the same insertion for every option and splits text into lines with a loop that `lastError` also contains. A correction to one copy can easily miss the other.

Please have each of these steps written once and shared. Python callers must notice nothing: results, exception types, messages, argument order and returned file lists stay as they are.

The two short functions `calc` and `convert` do the same work. Each takes the text with `taskTextOf(task)`, passes a lambda to `withoutGil`, and hands the result to `pythonOf`. The only real difference is the call in the middle: `runTask(text, workDir())` in one and `convertToNamed(text)` in the other. The bodies should show that difference and nothing else.

The cause is that `withoutGil` has two jobs. It releases the GIL, and it turns a `TaskError` into a `py::value_error`. Its return type is also fixed to `Json`. `batch` needs only the first job, and its result is a `std::vector<Json>`, so it cannot use the helper. It declares an empty vector, opens a bare scope for `py::gil_scoped_release`, and assigns inside that scope.

I separate the two jobs. `withoutGil` keeps its name but only releases the GIL and returns whatever the callable gives, with a deduced return type. A second template, `resultFor`, takes the task and a callable that accepts the text. It reads the text, runs the callable through `withoutGil`, converts the result with `pythonOf` and translates `TaskError`. I could make only the return type of `withoutGil` generic and leave the translation in it, but then `batch` would gain an exception translation it does not have today. `runTasks` already reports an invalid text as an error row, so that translation would suggest a case that its interface does not describe.

The order of the GIL and the exceptions matters here. `taskTextOf` and `pythonOf` touch Python objects, so both must run with the GIL held. In `resultFor` the text is read before the release, and `withoutGil` has returned before `pythonOf` starts. If the callable throws, unwinding destroys the `py::gil_scoped_release` object inside `withoutGil`, so the GIL is held again before the handler builds the `py::value_error`. The `taskTextOf` call stays outside the `try` block, so its own errors pass through untouched, as they do now. `pythonOf` moves inside the `try`, which should be harmless because it only converts a finished value and has no reason to raise `TaskError`.

Take `convert` with a text that is not valid JSON. Under the present lines `convertToNamed` throws `TaskError`, `withoutGil` catches it, and Python sees a `ValueError` carrying `e.what()`. Under the new lines the same exception leaves `withoutGil`, is caught one level up in `resultFor`, and becomes the same `ValueError` with the same text. `convertToNamed` has a single declaration, so I can pass it by name. `runTask` also needs the working directory, so `calc` passes a small lambda, and `workDir()` is still evaluated while the GIL is released.

In `batch` the release block becomes a direct initialisation of `results`. The vector must stay non-const, because the loop after it overwrites the entries listed in `unwritable` with their error rows. That loop keeps running with the GIL held, as before.

The report code has its own repetition. `lastError` and `report` both build a `std::istringstream` and loop with `std::getline`, one over the error text and the other over the output text. I add `linesOf`, which returns the lines as a vector, and both functions iterate over it. The texts are a few messages or file names, so holding them in a vector costs nothing worth weighing. It keeps the `std::getline` rules: a final newline adds no extra element, and an empty text gives no lines.

The options are the other repeated piece: `--terms`, `--xlsx` and `--pdf` each spell out `args.insert(args.end(), ...)`. A local lambda, `addOption`, is enough, since nothing outside `report` builds such arguments. With `xlsx` set to `a.xlsx`, `pdf` set to `b.pdf` and no terms, `args` holds the temporary task path, `--xlsx`, `a.xlsx`, `--pdf`, `b.pdf`, both before and after. The terms file stays in its `std::optional` outside the `if`, because it must still exist when `reportCommand` reads it.

The two failure branches both evaluate `lastError(err.str())`. I compute the message once under `status != 0` and then choose the type: `py::value_error` for 2, `std::runtime_error` for any other non-zero status. Suppose the error text is `kalvar-cli: message: low flow` followed by `kalvar-cli: cannot write a.xlsx`, with status 1. The first line is skipped because of its `message: ` part, so both versions raise a `RuntimeError` saying `cannot write a.xlsx`.

No behaviour changes, so tests should pin what callers already get. Useful checks are a `ValueError` with equal text from `calc` and `convert` for the same malformed JSON, and a `batch` call mixing a valid task with a dict that holds a non-finite number, whose error row must stay in its place. Where reports are built, a call asking for both files should return both paths in the order they are written, and invalid terms should still raise `ValueError`.

@@ -42,24 +42,29 @@
     return std::filesystem::current_path(error).string();
 }
 
-// Runs work() with the GIL released; a task that is not valid raises ValueError with the CLI's message.
-template <class Work> Json withoutGil(Work work) {
+// What work() gives, run with the GIL released.
+template <class Work> auto withoutGil(Work work) {
+    py::gil_scoped_release released;
+    return work();
+}
+
+// What work(text) gives for the text of a task, as Python objects; a task that is not valid raises
+// ValueError with the CLI's message.
+template <class Work> py::object resultFor(py::handle task, Work work) {
+    const std::string text = taskTextOf(task);
     try {
-        py::gil_scoped_release released;
-        return work();
+        return pythonOf(withoutGil([&] { return work(text); }));
     } catch (const TaskError& e) {
         throw py::value_error(e.what());
     }
 }
 
 py::object calc(py::object task) {
-    const std::string text = taskTextOf(task);
-    return pythonOf(withoutGil([&] { return runTask(text, workDir()); }));
+    return resultFor(task, [](const std::string& text) { return runTask(text, workDir()); });
 }
 
 py::object convert(py::object task) {
-    const std::string text = taskTextOf(task);
-    return pythonOf(withoutGil([&] { return convertToNamed(text); }));
+    return resultFor(task, convertToNamed);
 }
 
 py::object schema() {
@@ -84,11 +89,7 @@
             texts.emplace_back();
         }
     }
-    std::vector<Json> results;
-    {
-        py::gil_scoped_release released;
-        results = runTasks(texts, options);
-    }
+    std::vector<Json> results = withoutGil([&] { return runTasks(texts, options); });
     for (const auto& [index, error] : unwritable)
         results[index] = Json{{"line", index + 1}, {"error", error}};
 
@@ -122,13 +123,21 @@
     std::string path_;
 };
 
+// The lines of a text, without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 // The error kalvar-cli reports last ("kalvar-cli: ..." without its prefix), the calculation's own
 // messages and the usage line left out.
 std::string lastError(const std::string& err) {
     const std::string prefix = "kalvar-cli: ";
     std::string error;
-    std::istringstream lines(err);
-    for (std::string line; std::getline(lines, line);)
+    for (const std::string& line : linesOf(err))
         if (line.starts_with(prefix) && !line.starts_with(prefix + "message: "))
             error = line.substr(prefix.size());
     return error.empty() ? err : error;
@@ -141,21 +150,26 @@
     if (!xlsx && !pdf) throw py::value_error("give xlsx=FILE, pdf=FILE or both");
     const TemporaryFile taskFile(taskTextOf(task));
     std::vector<std::string> args = {taskFile.path()};
+    const auto addOption = [&args](const char* name, const std::string& value) {
+        args.insert(args.end(), {name, value});
+    };
     std::optional<TemporaryFile> termsFile;
     if (!terms.is_none()) {
         termsFile.emplace(taskTextOf(terms));
-        args.insert(args.end(), {"--terms", termsFile->path()});
-    }
-    if (xlsx) args.insert(args.end(), {"--xlsx", xlsx->string()});
-    if (pdf) args.insert(args.end(), {"--pdf", pdf->string()});
+        addOption("--terms", termsFile->path());
+    }
+    if (xlsx) addOption("--xlsx", xlsx->string());
+    if (pdf) addOption("--pdf", pdf->string());
 
     std::ostringstream out, err;
     const int status = reportCommand(args, out, err);
-    if (status == 2) throw py::value_error(lastError(err.str()));
-    if (status != 0) throw std::runtime_error(lastError(err.str()));
+    if (status != 0) {
+        const std::string error = lastError(err.str());
+        if (status == 2) throw py::value_error(error);
+        throw std::runtime_error(error);
+    }
     py::list written;
-    std::istringstream files(out.str());
-    for (std::string file; std::getline(files, file);)
+    for (const std::string& file : linesOf(out.str()))
         written.append(file);
     return written;
 }
